When a snake dissolves near the edge of the field, some of its orbs land past that edge because their random scatter ignores it. Orbs dropped by a dissolving snake should have their centres inside the field in play, either the classic disc or the fitted duel rectangle, so that the food stays where the match is played. Orbs that already land inside should keep their places.

Dissolve gives each orb the position of the entity it replaces plus an offset drawn from a ball of radius kScatterRadius, which is 3. The sum goes straight to SetUpOrb, and nothing compares it with the field. An entity close to the edge can therefore leave its orb outside. The food spawner lays the classic field over a disc of kArenaRadius, 340, and a duel field within duelModeSpawnSize. FitDuelField also moves laid orbs that are outside the duel extents back inside, so dropped orbs should respect the same limits.

I want to move an outside place to the nearest point of the field. Drawing again until the place fits would consume more random numbers and could loop for a long time when the entity itself is well outside. Mirroring the offset is not reliable on a disc, because an offset along the edge can end outside in both directions. With the nearest point, the number of draws stays the same, and an orb whose entity is inside the field still lies within the scatter radius of it. On the duel rectangle this means clamping x and z separately, and on the disc it means scaling the position towards the origin.

In the classic field, an entity at (339, 0, 0) with an offset of 2 along x puts its orb at x = 341 today. Under the new lines the distance of 341 exceeds 340, so the position is scaled by 340/341 and the orb lies at x = 340. In a duel with duelModeSpawnSize.x at 50 and z at -30, an entity at (49, 0, 29) with an offset of 2 in x and 2.2 in z gives (51, 0, 31.2) today and (50, 0, 30) afterwards. An orb at (100, 0, 100) in the classic field passes through unchanged.

The duel extents can change with the window, so I read them from FoodSpawner::Instance for each orb rather than keep a copy that could go stale. They start at zero, and clamping to zero would pile the whole snake onto the origin. Until both extents are positive, the scattered place therefore stays as it is. The corner has a negative z, so its sign has to be flipped to get the half-extent. If there is no spawner, there is no field to respect, and the place is also returned untouched. The limit applies to the orb's centre only, so a large orb on the edge can still be drawn partly over it.

Tests should dissolve a snake beside the classic edge and check that every orb's distance from the origin is at most 340, with a small tolerance for the rounding in the scaling. A duel case should use different x and z extents, so that swapped axes or a wrong sign show up. A snake well inside the field should keep the same orb positions for the same seed. Entities that are already outside are worth a case too, because their orbs now move to the edge and can end up further than 3 from where the entity was.

@@ -56,6 +56,31 @@
     return smallest + (largest - smallest) * share;
 }
 
+namespace {
+
+// The place nearest to `p` inside the field in play: the duel field's rectangle or the classic
+// arena's disc, both centred on the origin. A place already inside is returned as it is.
+engine::float3 KeepInField(engine::float3 p) {
+    const FoodSpawner* food = FoodSpawner::Instance;
+    if (food == nullptr) return p;
+    if (food->foodSpawnType == FoodSpawnType::DuelMode) {
+        // Read afresh each time, since the extents follow the window. They name the bottom-right
+        // corner, so z is negative.
+        const float halfX = food->duelModeSpawnSize.x;
+        const float halfZ = -food->duelModeSpawnSize.z;
+        // Not fitted yet: clamping would heap every orb on the origin.
+        if (halfX <= 0 || halfZ <= 0) return p;
+        return {std::clamp(p.x, -halfX, halfX), p.y, std::clamp(p.z, -halfZ, halfZ)};
+    }
+    const float distance = engine::Length(engine::XZ(p));
+    if (distance <= FoodSpawner::kArenaRadius) return p;
+    // With radius 340, a place at x = 341 on the x axis moves to x = 340.
+    const float shrink = FoodSpawner::kArenaRadius / distance;
+    return {p.x * shrink, p.y, p.z * shrink};
+}
+
+} // namespace
+
 void SnakePieceDestroySystem::Dissolve(engine::World& world, ECSSnake& snake) {
     const int points = snake.points;
     const int pieces = snake.GetSnakeParts();
@@ -70,7 +95,8 @@
     for (const Part& part : parts_) {
         world.Destroy(part.entity);
         if (!leaveFood) continue;
-        // Only x and z of the offset are used, so orbs scatter sideways and lie at height 0.
+        // Only x and z of the offset are used, so orbs scatter sideways and lie at height 0. A place
+        // past the edge of the field is moved back to the edge.
         const engine::float3 offset = random_.InsideUnitSphere() * kScatterRadius;
         const int value = DrawOrbValue(points, pieces);
         const engine::Entity orb = world.Instantiate(foodEnt);
@@ -78,7 +104,7 @@
             const int m = random_.Range(0, static_cast<int>(foodMats.size()));
             world.Get<RenderMaterial>(orb).material = foodMats[static_cast<std::size_t>(m)]->id;
         }
-        SetUpOrb(world, orb, {part.position.x + offset.x, 0, part.position.z + offset.z},
-                 DroppedOrbSize(value, minFoodSize, maxFoodSize), value, false);
+        const engine::float3 place = KeepInField({part.position.x + offset.x, 0, part.position.z + offset.z});
+        SetUpOrb(world, orb, place, DroppedOrbSize(value, minFoodSize, maxFoodSize), value, false);
     }
 }
